The CAN client in these tests spends much of its time on its own bookkeeping. In ManyFramesFromManyThreads it reads each of the 6000 indications in two steps, converts it to hex digits and back, and sends each frame on its own. The load on the gateway is therefore limited by the test client. Receiving and sending many frames should cost the client far fewer socket calls and conversions, and large SDO answers should be copied and converted less. Each existing check must stay at least as strict, and tests that read the socket directly must still find their bytes there.

The stress test is meant to load the gateway, but the client around it does a surprising amount of work per frame. Take first calls Receive(2) for the length and then calls Receive again for the body, so each indication needs at least two rounds of waiting and reading. With 3000 frames from each of two writers, the reader makes 12000 Receive calls.

The conversions come on top of that. Receive returns hex digits, so Take runs Hex over the two length bytes to get numbers again. The test loop then takes Next().substr(5) and runs Hex over the whole frame, only to look at its first byte and at the 16-bit number in its last two bytes. Each indication that Next takes from the socket also goes into m_astrEvents, is copied out of it and is then removed.

The writers have the same problem in the other direction. Stream calls Hex(pHead) for every frame although the head never changes, and each Request becomes a send of its own. That is 6000 small sends in total.

CClient keeps its socket descriptor private, and Receive(nLen) waits until exactly nLen bytes have arrived. A general buffer that takes whatever has arrived is therefore not possible from this class. What is possible is to ask for a known number of bytes, and the tests with many frames do know how many bytes will come. That leads to ReadAhead, which a test calls with a byte count and which stores the digits in m_strAhead for Take to consume.

I keep the buffer as hex text because Receive delivers it in that form and the expected values are hex too. With one space behind each byte, byte i starts at offset 3 * i, so Take can pick its pieces by position. Small helpers, ByteAt and NumberAt, read numbers directly from the digits with std::from_chars. The conversion back to bytes disappears from the receiving path.

Without a call to ReadAhead, Take must still not read past its own telegram, because some tests call Receive or Ask directly on the same socket. A telegram has 7 bytes around its data, and every confirmation and indication that these tests expect carries at least one data byte. So 8 bytes can be read safely at first. A plain confirmation with result 00 is then complete after one Receive(8), where the present code calls Receive(2) and Receive(6). Longer telegrams still need a second call for the remainder.

The price of starting with 8 bytes is that a telegram without any data would leave Take waiting for one more byte. If another telegram follows, the surplus byte stays in m_strAhead and the next Take continues from it. If none follows, the wait runs out and Take returns the bare command code, which is a failed check, and no correct answer in these tests looks like that.

Failure paths need some care. Read appends text such as "LATE" when its patience runs out, and at the end of the stream it may return an empty string. ReadAhead appends nothing for an empty result, so the spacing of three characters per byte holds. When too few bytes are there, Take clears the buffer and returns "nothing". Today a body that is cut off is passed through as a fragment, or makes substr throw when it is empty. Either way the test fails, but "nothing" is the clearer message.

For the stress test I choose 100 frames per burst. An indication there has 14 bytes: 7 around the data, 4 of identifier, 1 of flags and 2 of number. The reader therefore asks for 1400 bytes at a time and makes 60 Receive calls instead of 12000, although one call may take several reads if the bytes arrive in pieces. The writers build their telegrams with Telegram and send 30 bursts each. A static_assert ensures that 3000 is a multiple of the burst, so no writer ends with an unsent remainder.

Sending in bursts should not weaken the test. The writers already run unconfirmed and wait for nothing, so several requests can already arrive at the gateway together. The gateway still has to separate the telegrams and pass on each frame, and two connections still compete for the bus. The telegram ids now simply count from 0, which should not matter because no confirmation is expected for them.

Take the frame with number 258 from the first writer. Next returns "0203 01 01 00 00 00 02 01" before and after. The present loop cuts off five characters, converts the other 20 back into 7 bytes and gets 258 from SimGet16 at offset 5. The new loop checks that the text has 25 characters and reads 02 at position 20 and 01 at position 23, which gives 2 + 256 * 1 = 258 as well.

The check itself can become sharper at no real cost. At present every frame that does not start with byte 01 counts as one of the second writer, and its command code and the rest of its identifier are never compared. I want the whole beginning, "0203 " with identifier and flags, to match one of the two writers, and the frame's text to appear in the message on failure. The count per writer stays as it is, so a lost, doubled or reordered frame still fails.

Two other tests profit from the same idea. In BusErrors the release of the bus makes 32 confirmations of 8 bytes and 32 indications of 12 bytes due, so both clients can fetch them in one call each before the unchanged checks run. In ObjectsThroughTheMaster the expected text for up to 8194 bytes is converted twice for each size, although the block read and the plain read expect the same answer, so one conversion is enough. Confirmation can also shorten its string in place instead of copying a long answer once more.

Next without an argument becomes a function of its own that returns a waiting indication by move, or takes one straight from the socket. Next with a count joins such results with "; " exactly as before, so the existing calls keep their meaning. The existing expectations are the right safeguard for all of this: the direct Receive(14) in FramesReachAllOthers would fail if Take consumed a byte too many, and the stress test exercises telegrams taken from a filled buffer.

@@ -3,6 +3,7 @@
 #include "SimClient.h"
 #include "SimGatewayCAN.h"
 
+#include <charconv>
 #include <deque>
 #include <thread>
 
@@ -10,6 +11,20 @@
 {
 
 using namespace simtest;
+
+/// The byte whose two digits stand at nPos, without turning the text around it back into bytes.
+unsigned ByteAt(const std::string& strHex, std::size_t nPos)
+{
+    unsigned nByte = 0;
+    std::from_chars(strHex.data() + nPos, strHex.data() + nPos + 2, nByte, 16);
+    return nByte;
+}
+
+/// The 16-bit little-endian number whose first byte stands at nPos.
+unsigned NumberAt(const std::string& strHex, std::size_t nPos)
+{
+    return ByteAt(strHex, nPos) + 256U * ByteAt(strHex, nPos + 3);
+}
 
 class CCanClient : public CClient
 {
@@ -36,33 +51,72 @@
         const std::string strStart = "82" + ToHex(std::string(1, static_cast<char>(nCommand))) + " ";
         std::string strNext;
         while ((strNext = Take())[0] == '0')
-            m_astrEvents.push_back(strNext);
-        return strNext.starts_with(strStart) ? strNext.substr(5) : "not " + strStart + strNext;
+            m_astrEvents.push_back(std::move(strNext));
+        if (!strNext.starts_with(strStart))
+            return "not " + strStart + strNext;
+        strNext.erase(0, 5);
+        return strNext;
+    }
+    /// Reads the next nLen bytes at once, for a test that knows that they come; Take finds them in m_strAhead.
+    void ReadAhead(std::size_t nLen)
+    {
+        m_strAhead.erase(0, m_nTaken);
+        m_nTaken = 0;
+        const std::string strRead = Receive(nLen);
+        if (!strRead.empty())
+            m_strAhead += strRead + ' ';
+    }
+    /// The next indication, command code and data.
+    std::string Next()
+    {
+        if (m_astrEvents.empty())
+            return Take();
+        std::string strNext = std::move(m_astrEvents.front());
+        m_astrEvents.pop_front();
+        return strNext;
     }
     /// The next indications, command code and data of each.
-    std::string Next(unsigned nCount = 1)
+    std::string Next(unsigned nCount)
     {
         std::string strAll;
-        for (unsigned i = 0; i < nCount; i++) {
-            if (m_astrEvents.empty())
-                m_astrEvents.push_back(Take());
-            strAll += (i == 0 ? "" : "; ") + m_astrEvents.front();
-            m_astrEvents.pop_front();
+        for (unsigned i = 0; i < nCount; i++)
+            strAll += (i == 0 ? "" : "; ") + Next();
+        return strAll;
+    }
+
+  private:
+    /// The shortest telegram here: length, command code, id, one byte of data and the check byte. Reading so much
+    /// at first takes nothing from the telegram behind it.
+    static constexpr std::size_t nLeast = 8;
+
+    /// Whether nLen bytes are there behind those taken, after reading the ones that are missing.
+    bool Await(std::size_t nLen)
+    {
+        const std::size_t nThere = (m_strAhead.size() - m_nTaken) / 3;
+        if (nThere < nLen)
+            ReadAhead(nLen - nThere);
+        return m_strAhead.size() - m_nTaken >= 3 * nLen;
+    }
+    std::string Take()
+    {
+        if (!Await(nLeast) || !Await(2 + NumberAt(m_strAhead, m_nTaken))) {
+            m_strAhead.clear();
+            m_nTaken = 0;
+            return "nothing";
         }
-        return strAll;
-    }
-
-  private:
-    std::string Take() const
-    {
-        const std::string strLength = Hex(Receive(2));
-        if (strLength.size() != 2)
-            return "nothing";
-        const std::string strBody = Receive(SimGet16(strLength, 0));
-        return strBody.substr(3, 2) + strBody.substr(0, 2) + strBody.substr(11, strBody.size() - 14);
+        const std::size_t nStart = m_nTaken;
+        const std::size_t nLen = 2 + NumberAt(m_strAhead, nStart);
+        m_nTaken += 3 * nLen;
+        // The command code, its high byte first, then the data with the space before them, without the check byte.
+        std::string strNext = m_strAhead.substr(nStart + 9, 2);
+        strNext.append(m_strAhead, nStart + 6, 2);
+        strNext.append(m_strAhead, nStart + 17, 3 * nLen - 21);
+        return strNext;
     }
 
     std::deque<std::string> m_astrEvents;
+    std::string m_strAhead;   ///< bytes read, each as two digits and a space
+    std::size_t m_nTaken = 0; ///< characters of it that Take is done with
 };
 
 class COnBus : public CSimGatewayCAN
@@ -194,6 +248,9 @@
         oClient.Request(0x0203, Hex("04 00 00 00 00"));
     EXPECT_EQ(oClient.Confirmation(0x03), "22");
     oBus.Hold(false);
+    // All are due now: confirmations of 8 bytes, and indications of 12.
+    oClient.ReadAhead(32 * 8);
+    oOther.ReadAhead(32 * 12);
     for (unsigned i = 0; i < 32; i++) {
         EXPECT_EQ(oClient.Confirmation(0x03), "00");
         EXPECT_EQ(oOther.Next(), "0203 04 00 00 00 00");
@@ -314,8 +371,9 @@
             strMemory[i] = static_cast<char>(i * i >> 3);
         EXPECT_EQ(oMaster.Ask(0x026B, Hex("01 10 20 00 f4 01") + strMemory), "00 00 00 00 00 00") << nSize;
         EXPECT_EQ(oGateway.GetNode()->GetMemory(), strMemory);
-        EXPECT_EQ(oMaster.Do(0x6A, "01 10 20 00 f4 01"), ToHex(std::string(2, '\0') + strMemory)) << nSize;
-        EXPECT_EQ(oMaster.Do(0x68, "01 10 20 00 f4 01"), ToHex(std::string(2, '\0') + strMemory)) << nSize;
+        const std::string strAnswer = ToHex(std::string(2, '\0') + strMemory);
+        EXPECT_EQ(oMaster.Do(0x6A, "01 10 20 00 f4 01"), strAnswer) << nSize;
+        EXPECT_EQ(oMaster.Do(0x68, "01 10 20 00 f4 01"), strAnswer) << nSize;
     }
     EXPECT_EQ(oMaster.Ask(0x026B, Hex("01 10 20 00 f4 01") + std::string(8193, 'x')), "fd 06 12 00 07 06");
 }
@@ -380,20 +438,38 @@
     CStarted<CSimGatewayCAN> oGateway;
     COnBus oSecond(oGateway);
     constexpr unsigned nFrames = 3000;
+    // So many frames are sent, and read, at once: the clients are not to be what the gateway waits for.
+    constexpr unsigned nBurst = 100;
+    static_assert(nFrames % nBurst == 0);
+    // An indication: 7 bytes around the data, which are identifier (4), flags (1) and the frame's number (2).
+    constexpr std::size_t nIndicationBytes = 14;
     CCanClient oReader(oGateway), oDeaf(oGateway);
     CCanClient oFirstWriter(oGateway, false), oSecondWriter(oSecond, false);
     const auto Stream = [](CCanClient& oWriter, const char* pHead) {
-        for (unsigned i = 0; i < nFrames; i++)
-            oWriter.Request(0x0203, Hex(pHead) + static_cast<char>(i & 0xFF) + static_cast<char>(i >> 8));
+        const std::string strHead = Hex(pHead);
+        std::string strBurst;
+        for (unsigned i = 0; i < nFrames; i++) {
+            strBurst += Telegram(0x0203, static_cast<int>(i),
+                                 strHead + static_cast<char>(i & 0xFF) + static_cast<char>(i >> 8));
+            if (i % nBurst == nBurst - 1) {
+                oWriter.Send(strBurst);
+                strBurst.clear();
+            }
+        }
     };
     std::thread oOne(Stream, std::ref(oFirstWriter), "01 01 00 00 00");
     std::thread oTwo(Stream, std::ref(oSecondWriter), "02 01 00 00 00");
     // Every frame once and in order.
+    const std::string astrStarts[2] = {"0203 01 01 00 00 00 ", "0203 02 01 00 00 00 "};
     unsigned anNext[2] = {};
     for (unsigned nSeen = 0; nSeen < 2 * nFrames && !HasFailure(); nSeen++) {
-        const std::string strFrame = Hex(oReader.Next().substr(5));
-        const std::size_t nWriter = strFrame.starts_with('\1') ? 0 : 1;
-        EXPECT_EQ(strFrame.size() == 7 ? SimGet16(strFrame, 5) : ~0U, anNext[nWriter]++);
+        if (nSeen % nBurst == 0)
+            oReader.ReadAhead(nBurst * nIndicationBytes);
+        const std::string strFrame = oReader.Next();
+        const std::size_t nWriter = strFrame.starts_with(astrStarts[0]) ? 0 : 1;
+        EXPECT_TRUE(strFrame.starts_with(astrStarts[nWriter])) << strFrame;
+        // The number's two bytes are the last of 25 characters.
+        EXPECT_EQ(strFrame.size() == 25 ? NumberAt(strFrame, 20) : ~0U, anNext[nWriter]++) << strFrame;
     }
     oOne.join();
     oTwo.join();
